On a knob whose ring is revealed from 12 o'clock, the ring itself says nothing about where the centre is. The unlit strip in the track runs straight through 12 o'clock, and so does the lit strip in every mode picture, so a knob at rest shows an unbroken dark ring. Please make the centre readable on the ring for these knobs: a narrow break in the strip, unlit and lit, with a small mark resting in it. Knobs that are revealed from the start of their range should look exactly as they do now, and picture names and sizes should stay the same.

A knob place carries a `fromCentre` flag, which means that the ring is revealed from 12 o'clock instead of from the start of the sweep. In `drawBase` only `drawTicks` receives that flag. `drawTrack` gets just the canvas and the `KnobSpace`, so it cannot tell the two kinds of knob apart and draws the same track for both.

The consequence is clearest when such a knob sits at its centre. Nothing of the lit ring is revealed then, so the user sees the base picture alone, and its strip depends only on `fromLine`, the distance from the ring's centre line. That distance does not change as the eye passes 12 o'clock. The resting position therefore has to be read from whatever the ticks outside the ring show, although the ring is what the user watches while turning.

I want the break in both pictures, not only in the base. The ring picture lies over the base, and its strip is opaque where `inside` is 1. If only the base had a break, the lit half would cover its side of the mark as soon as the knob moved, leaving half a mark beside the strip. With the same break in the lit strip, the mark shows through from below at any setting, softened by whatever glow falls there.

The glow needs the same treatment. It is evidently made from the path that `sweepBand` returns, and a band that runs through 12 o'clock would put glow right across the break and wash it out. So `sweepBand` builds two bands when the ring is split, one from `rotaryStart` to just before the middle and one from just after it to `rotaryEnd`. Some blurred light will still spill into the break, which is what a real groove between two lit strips would show. The alternative of multiplying the finished glow by the break's coverage would cut a hard-edged slot into a soft halo.

The middle has to be taken from the rotary range and not written as zero. `rotaryStart` is 1.2 pi and `rotaryEnd` is 2.8 pi, so 12 o'clock is 2 pi in those angles, and half their sum gives exactly that. An arc from `rotaryStart` to a small negative angle would sweep the wrong way round.

For the strips I measure the break by horizontal distance from the vertical axis, which gives it parallel sides. The test has no check for the lower half of the knob, and it needs none: the sweep ends 0.8 pi, or 144 degrees, on either side of 12 o'clock, so no part of the strip comes near the axis at the bottom. For the glow band I convert the half width to an angle at `ringRadius`, about 0.035 radians. Its sides are then radial instead of parallel, but across so narrow a strip the difference is slight, and blurring should hide it.

The proportions follow the existing convention of fractions of half the square's side: 0.030 for the half width of the break and 0.014 for the radius of the mark. On a square of side 311, the size of the input gain knob, half the side is 155.5. The ring's centre line is then at radius 132.95, the strip's half width is 6.22, the break's half width is 4.665 and the mark's radius is 2.177. That leaves about 2.5 pixels of dark groove on each side of the mark, so it stays separate from the strip.

Take the point (155.5, 22.5) on that square, which lies on the axis at distance 133 from the centre. Today `fromLine` is about 0.05, `coverage` receives about 6.17, and the point is full unlit strip. In the new track the break's `coverage` receives minus 4.665, so the strip contributes nothing, while the mark receives about 2.13 and is drawn in `palette::main` at 0.75 opacity. Six pixels to the right, the break receives plus 1.335, so the strip is back at full strength and the mark is absent.

There is one cost. A lit strip that starts 0.035 radians from the centre stays dark for roughly the first 1.4 percent of travel on either side, where only the glow answers. I accept that, because a break narrow enough to avoid it would hardly be visible at the editor's opening size, where a design pixel is about 0.48 of a screen pixel.

When the flag is false, the factor for the break is 1, the mark is skipped, and `sweepBand` adds the same single band as before, so those pictures should come out identical. A test should pin that down by comparing their pixels, and should check that a split knob's base and ring pictures differ from the present ones around 12 o'clock. Any generated pictures that are kept with the program have to be generated again for the break to appear in the editor.

@@ -9,6 +9,8 @@
     constexpr float ringRadius = 0.855f;
     constexpr float ringHalfWidth = 0.040f;
     constexpr float grooveHalfWidth = 0.060f;
+    constexpr float centreGapHalfWidth = 0.030f;    // break in the ring of a knob revealed from 12 o'clock
+    constexpr float centrePipRadius = 0.014f;       // the mark resting in that break
     constexpr float tickOuter = 0.985f;
     constexpr float tickInnerMinor = 0.952f;
     constexpr float tickInnerMajor = 0.932f;
@@ -85,12 +87,44 @@
         return (a + (b - a) * smoothStep (0.0f, 1.0f, t)) - 0.5f;
     }
 
-    juce::Path sweepBand (const KnobSpace& k, float innerRadius, float outerRadius)
+    // Coverage of everything but the break at 12 o'clock. The break has parallel sides; the
+    // sweep stays well away from 6 o'clock, so the lower half needs no exception.
+    float outsideCentreGap (const KnobSpace& k, const Polar& p)
+    {
+        return coverage (std::abs (p.dx) - centreGapHalfWidth * k.R);
+    }
+
+    // Coverage of the round mark in the middle of that break, on the ring's centre line.
+    float centrePip (const KnobSpace& k, const Polar& p)
+    {
+        return coverage (centrePipRadius * k.R - std::hypot (p.dx, p.dy + ringRadius * k.R));
+    }
+
+    // The ring's band over the rotary sweep, in two parts when it is split at 12 o'clock.
+    juce::Path sweepBand (const KnobSpace& k, float innerRadius, float outerRadius, bool splitAtCentre)
     {
         juce::Path p;
-        p.addCentredArc (k.R, k.R, outerRadius, outerRadius, 0.0f, rotaryStart, rotaryEnd, true);
-        p.addCentredArc (k.R, k.R, innerRadius, innerRadius, 0.0f, rotaryEnd, rotaryStart, false);
-        p.closeSubPath();
+
+        const auto addBand = [&] (float from, float to)
+        {
+            p.addCentredArc (k.R, k.R, outerRadius, outerRadius, 0.0f, from, to, true);
+            p.addCentredArc (k.R, k.R, innerRadius, innerRadius, 0.0f, to, from, false);
+            p.closeSubPath();
+        };
+
+        if (splitAtCentre)
+        {
+            // In rotary angles 12 o'clock is a full turn, not zero.
+            const auto middle = 0.5f * (rotaryStart + rotaryEnd);
+            const auto halfGap = centreGapHalfWidth / ringRadius;
+            addBand (rotaryStart, middle - halfGap);
+            addBand (middle + halfGap, rotaryEnd);
+        }
+        else
+        {
+            addBand (rotaryStart, rotaryEnd);
+        }
+
         return p;
     }
 
@@ -119,7 +153,7 @@
         });
     }
 
-    void drawTrack (Canvas& canvas, const KnobSpace& k)
+    void drawTrack (Canvas& canvas, const KnobSpace& k, bool splitAtCentre)
     {
         const auto unlit = palette::base.withMultipliedBrightness (0.58f);
 
@@ -140,8 +174,13 @@
             auto colour = RGBA::of (juce::Colour (0xff030608)).over ({});
             colour = RGBA::of (juce::Colours::white, lip).over (colour);
 
+            // The centre mark lies on the bare groove, clear of the strip on both sides.
+            if (splitAtCentre)
+                colour = RGBA::of (palette::main, 0.75f * centrePip (k, p)).over (colour);
+
             // The unlit light strip, brightest along its middle.
-            const auto strip = coverage (ringHalfWidth * k.R - fromLine);
+            const auto strip = coverage (ringHalfWidth * k.R - fromLine)
+                             * (splitAtCentre ? outsideCentreGap (k, p) : 1.0f);
 
             if (strip > 0.0f)
             {
@@ -233,7 +272,7 @@
         Canvas canvas (place.size, place.pictureHeight);
 
         drawTicks (canvas, k, place.fromCentre);
-        drawTrack (canvas, k);
+        drawTrack (canvas, k, place.fromCentre);
         drawBody (canvas, k);
 
         return canvas.toImage (false, 0);
@@ -244,7 +283,9 @@
         const KnobSpace k (place.size, place.pictureHeight);
         Canvas canvas (place.size, place.pictureHeight);
 
-        const auto band = sweepBand (k, (ringRadius - ringHalfWidth) * k.R, (ringRadius + ringHalfWidth) * k.R);
+        // The glow leaves the same break as the strip, or it would fill the break with light.
+        const auto band = sweepBand (k, (ringRadius - ringHalfWidth) * k.R, (ringRadius + ringHalfWidth) * k.R,
+                                     place.fromCentre);
 
         // Two glows: a wide faint halo and a tight bright one. Both die out before the edge of
         // the square, where the reveal's arc would otherwise cut them off.
@@ -269,7 +310,8 @@
             const Polar p (k, x, y);
             const auto across = std::abs (p.d - ringRadius * k.R);
             const auto inside = coverage (ringHalfWidth * k.R - across)
-                              * coverage ((halfSweep - std::abs (p.angle)) * p.d);
+                              * coverage ((halfSweep - std::abs (p.angle)) * p.d)
+                              * (place.fromCentre ? outsideCentreGap (k, p) : 1.0f);
 
             if (inside <= 0.0f)
                 return RGBA();
